When a battery status test fails, its output often hides the cause. If the command returns an error, the tests that expect a status text show only the word "error" and drop the system's message. The stand-in tests also do not notice a missing stand-in script, an environment variable that cannot be set, or a supply file that cannot be written, so broken setup looks like a wrong battery reading. Such failures should state their real cause, and a wrong stand-in answer should show the supply values behind it. The expected answers stay the same.

Two tests compare `get_battery_status().value_or("error")` with an expected JSON text. When the command succeeds, that works well. When it fails, `value_or` replaces the whole result with the literal `error`, and the message held by the result is lost before the assertion sees it. The test still fails, as it should, but the developer has to rerun the command by hand to learn whether the tool was missing, was not executable or failed in some other way.

I want the failure message inside the compared text, so I plan a small function, `status_or_failure`, that both tests call. It returns the status text on success, and otherwise `get_battery_status failed: ` followed by `answer.error()`. The alternative is `ASSERT_TRUE(answer.ok()) << answer.error()` in each test. That would repeat the same steps twice, and in the fake-tool test it would stop before the check of the recorded arguments, which today runs even after a wrong answer. Returning a string keeps both comparisons as `EXPECT_EQ`, with its usual display of the two values.

Suppose the command cannot start `pmset` and its message is `No such file or directory (os error 2)`. Today the comparison shows `error` against the expected JSON. With the function it shows `get_battery_status failed: No such file or directory (os error 2)` against the same JSON. The prefix also ensures that a failure cannot equal an expected answer, because every expected answer is a JSON object that starts with a brace. After the `ok()` check, the empty fallback given to `value_or` is never used. I call `value_or` on a moved result, so it is still called on an rvalue, as it is now, and that needs `<utility>`.

The stand-in fixture has a different weakness: its `SetUp` assumes that everything it needs is in place. It points `QUVO_TOOLS_DIR` at the source tree's tools folder without checking that a `pmset` is there. The folder named by that variable is searched first for every tool, so if the script were missing, the command would probably either fail to start or find another `pmset` on the machine. In the second case the answer would describe a real battery. An assertion that `tools / "pmset"` exists, with the folder in its message, stops the test before that confusion.

The two `setenv` calls also discard their results. A failure there is unlikely, but its effect would mislead. The `FakeTools` member has already pointed `QUVO_TOOLS_DIR` at its own empty folder, so the stand-in would not be found there. Without `QUVO_POWER_SUPPLY_DIR`, the script would probably read the machine's own supplies. Each call therefore gets an `ASSERT_EQ` against 0 that names the variable. A fatal assertion in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the supply variable is still cleared.

The supply tree has the same gap. Each value goes through a temporary `std::ofstream` whose state nobody checks. If `BAT0/capacity` could not be written, the stand-in would see a battery without a capacity, and the comparison would blame the reading. I need a named stream that is closed before it is checked, because buffered data may reach the disk only at `close()`, and a check made earlier could miss that failure. `create_directories` needs no extra check, since the overload used here throws an exception that already describes the problem.

A genuine mismatch should also show its input. While the files are written, I can collect each one as a line and attach the list to the final comparison. For a tree with only an `AC` supply whose `type` is `Mains` and `online` is `1`, a wrong answer would be followed by `AC/online = 1` and `AC/type = Mains`, in the map's key order. Today only the two JSON texts appear there.

No expected value changes, and no comparison is loosened. The new assertions require only what the stand-in tests already depend on: the script in the tools folder, both variables set and every supply file written. Hence a healthy run should pass as before. I see no need for a separate test of `status_or_failure`, since both of its callers exercise the success path, and its failure path is a single concatenation.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/connectors/fake_tools.hpp"
 
@@ -66,6 +67,13 @@
                     60, "2:30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The status text, or the command's own error message behind a prefix that no status text has.
+std::string status_or_failure() {
+  auto answer = get_battery_status();
+  if (!answer.ok()) return "get_battery_status failed: " + answer.error();
+  return std::move(answer).value_or("");
+}
+
 class GetBatteryStatus : public testing::Test {
  protected:
   tests::FakeTools tools_;
@@ -75,8 +83,7 @@
   tools_.add_printing(
       "pmset",
       kSource + " -InternalBattery-0 (id=1)\t85%; charging; 1:20 remaining present: true\n", 3);
-  EXPECT_EQ(get_battery_status().value_or("error"),
-            R"({"charging":true,"percent":85,"time_remaining":"1:20"})");
+  EXPECT_EQ(status_or_failure(), R"({"charging":true,"percent":85,"time_remaining":"1:20"})");
   EXPECT_EQ(tools_.argv("pmset"), (std::vector<std::string>{"-g", "batt"}));
 }
 
@@ -96,8 +103,12 @@
 class PmsetStandIn : public testing::TestWithParam<SupplyCase> {
  protected:
   void SetUp() override {
-    ::setenv("QUVO_TOOLS_DIR", QUVO_SOURCE_ROOT "/native/src/platform/tools", 1);
-    ::setenv("QUVO_POWER_SUPPLY_DIR", tree_.folder().c_str(), 1);
+    const std::filesystem::path tools = QUVO_SOURCE_ROOT "/native/src/platform/tools";
+    // Without the stand-in, another pmset on the machine could answer in its place.
+    ASSERT_TRUE(std::filesystem::exists(tools / "pmset")) << "no stand-in pmset in " << tools;
+    ASSERT_EQ(::setenv("QUVO_TOOLS_DIR", tools.c_str(), 1), 0) << "cannot set QUVO_TOOLS_DIR";
+    ASSERT_EQ(::setenv("QUVO_POWER_SUPPLY_DIR", tree_.folder().c_str(), 1), 0)
+        << "cannot set QUVO_POWER_SUPPLY_DIR";
   }
   void TearDown() override { ::unsetenv("QUVO_POWER_SUPPLY_DIR"); }
 
@@ -106,12 +117,20 @@
 };
 
 TEST_P(PmsetStandIn, PrintsLinesTheCommandReads) {
+  std::string listing;
   for (const auto& [supply, values] : GetParam().supplies) {
     std::filesystem::create_directories(tree_.folder() / supply);
-    for (const auto& [file, value] : values)
-      std::ofstream(tree_.folder() / supply / file) << value << "\n";
+    for (const auto& [file, value] : values) {
+      const auto path = tree_.folder() / supply / file;
+      std::ofstream out(path);
+      out << value << "\n";
+      // Closed before the check, so that a failed flush counts too.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+      listing += "\n  " + supply + "/" + file + " = " + value;
+    }
   }
-  EXPECT_EQ(get_battery_status().value_or("error"), GetParam().answer);
+  EXPECT_EQ(status_or_failure(), GetParam().answer) << "with these supply files:" << listing;
 }
 
 const std::map<std::string, std::string> kMainsOnline = {{"type", "Mains"}, {"online", "1"}};
